The hangar's registration depends on facts that are kept in step by hand. The ammunition buttons get their pictures by position, so reordering one list mislabels them, and a fifth button would silently go unregistered. The arrows also get their pictures by position, and their wrap-around ends repeat the last aircraft's index as a literal. Each star, arrow, speed and ammunition type should have its picture stated against its own name, and the arrow ends should follow the catalogue's length. An ammunition button without a picture should stop registration with a clear error. Today's types, their order and their pictures must stay the same.

The registration code pairs a type with its sprite in several different ways. The count icons do it best: each `IconType` entry holds the type name, the sprite name and the `CountIconRow` together, so one line says everything about one icon. The stars, arrows, speed buttons and ammunition buttons each do something else, and each of those schemes relies on a rule that the reader has to carry from the table to the place where the types are added.

The ammunition buttons are the weakest case. `kAmmoSprites` is a bare array of four names, matched to `kAmmo` purely by index, and its own comment warns that reordering either list alone puts the wrong picture on a button. `kAmmo` is declared in another header, so somebody who reorders it has no reason to look here. The compiler cannot help either, because both lists would still have four elements of the right types.

The loop over those buttons also has the literal 4 as its bound. If `kAmmo` gained a fifth row, the loop would stop after the fourth and the new button would simply not be registered. The mistake would probably surface much later, when something asks for a kind that the registry does not know, far from its cause.

The arrows have two hand-kept facts. Their sprites are given in two separate statements that use `kArrows[0]` and `kArrows[1]`, so swapping the two rows would give the next arrow the picture `arrow_prev_sp`. Their ends are the literal 10 in both rows, which is the last index of eleven aircraft, and the comment above them asks the maintainer to change both rows whenever the catalogue's length changes.

The stars and speed buttons are not fragile in the same way, since they choose a sprite from the row's contents: a non-null `progress` gives `star_kind_sp`, and a positive `step` gives `speed_up_sp`. Still, the choice is made away from the table, and the star comment has to mention that the null row gets a different sprite later. Stating the sprite in the table removes that indirection and leaves this file with one convention.

I therefore generalise the form that the icons already have. A small template, `FamilyType<Row>`, holds the name, the sprite and the row, and the icons, stars, arrows and speed buttons all use it. The field order is that of `IconType`, so the icon rows stand unchanged. I prefer this to adding a sprite member to `StarRow`, `ArrowRow` or `SpeedRow`, because those structs are declared in the headers of the classes that read them, and the instances have no use for a sprite name.

The ammunition rows cannot take that form, because `AmmoRow` and `kAmmo` belong to the shop's header and `kAmmo` has to remain the source of the row addresses. For them I keep a sprite table here, but key it by button name, and a small function `ammo_sprite` finds the entry. The loop then runs over `kAmmo` itself, which removes the literal bound and keeps the registration order of today.

A lookup can fail, so I have to decide what a missing entry does. Returning an empty sprite name would register a button that probably draws nothing, which is another silent fault. I throw `std::logic_error` with the button's name in the message, since this is a programming mistake and `Ref` in the engine already uses that exception for one. A compile-time check would be better still, but `kAmmo` is `inline const` and not `constexpr`, so its contents cannot be read in a `static_assert`.

For the arrows I compute `kLastAircraft` from `std::size(kCatalogue)` and use it in both rows. The registration code already iterates over `kCatalogue` to add one panel per aircraft, so the panels and the arrow ends now follow the same object. `std::size` returns an unsigned type while the `ArrowRow` members for the ends are `int`, so I convert explicitly before subtracting 1. With eleven aircraft the result is 10, the same as the literal.

Consider a twelfth aircraft appended to the catalogue. With the present rows its panel is registered, but the next arrow still has `wraps_from` 10 and `wraps_to` 0, and the previous arrow still goes from 0 to 10, so index 11 is skipped in both directions. With the derived value, `wraps_from` for the next arrow and `wraps_to` for the previous one are both 11, and nothing here needs to be touched.

Now suppose the first two rows of `kAmmo` change places. Today `kAmmo[0]` would be the cluster button and would receive `ammo_guided_btn_sp`, while the guided button would receive the cluster picture. With the lookup, `kinds::kClusterAmmoBuy` finds `ammo_cluster_btn_sp` wherever its row stands. A fifth button with no sprite entry raises the exception instead of being passed over.

Several properties have to survive. The registry stores the address given to `row()`, so the rows must stay in tables at namespace scope, and every loop must take its element by reference. The sequence of `add` calls should not move either, because type numbers are probably handed out in that order. The stars, the speed buttons and the ammunition buttons get no depth today, and I leave that so. `SpeedButton::on_create` sets its own depth according to the comment there, which I keep while dropping its remark about the sign of the step.

The failure has one consequence worth knowing. If `ammo_sprite` throws, the types before that button are already in the registry, while the later ones and the globals are not. I do not try to roll that back, because both the application and the hangar test fixture call `register_hangar_types` during set-up, and a run that fails there should not continue. An entry in the sprite table that matches no button is harmless and is ignored.

Tests can pin this down through the registry after `register_hangar_types`. For each ammunition button they should compare `sprite_name` with the expected picture and check that `row` is the address of the matching `kAmmo` element. For the two arrows they should check the sprites and compare `wraps_from` and `wraps_to` with the catalogue's size minus 1, not with 10. The mean star should have `star_full_sp` and a null `progress`, the other six `star_kind_sp`, and the speed buttons the sprite that agrees with their step.

@@ -3,12 +3,17 @@
  * its state dump names. A class that serves several objects, such as the arrows, the stars or the
  * upgrade buttons, is registered once per table row, and each type is handed the address of its
  * row for its instances to read back. The tables stand at namespace scope so that those addresses
- * stay valid for the whole run. Registering the types registers the globals too, and that second
- * step can also be called alone.
+ * stay valid for the whole run. In the tables of this file each type's sprite is written beside
+ * its name, so the order of the rows decides only the order of registration. Registering the types
+ * registers the globals too, and that second step can also be called alone.
  */
 #include "hangar/register.hpp"
 
+#include <iterator>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/game.hpp"
 #include "engine/object_type.hpp"
@@ -36,13 +41,16 @@
 constexpr double kBackdropDepth = -7;
 constexpr double kBuyDepth = -8;
 
-struct IconType {
+// One type of a family that shares a class: its name, its default sprite and the row that its
+// instances read back.
+template <class Row>
+struct FamilyType {
     std::string_view type;
     const char* sprite;
-    CountIconRow row;
+    Row row;
 };
 // clang-format off
-const IconType kIcons[] = {
+const FamilyType<CountIconRow> kIcons[] = {
     {kinds::kBombCountIcon,    "icon_bomb_sp",    {0,   15}},
     {kinds::kRocketCountIcon,  "icon_rocket_sp",  {-20, 12}},
     {kinds::kGunCountIcon,     "icon_gun_sp",     {5,   20}},
@@ -50,32 +58,45 @@
     {kinds::kClusterCountIcon, "icon_cluster_sp", {0,   20}},
 };
 // Each row holds the address of a progress global, which ties the indicator to the variable and
-// not to its value at registration. The null row also gets a different sprite when the types are
-// added.
-const std::pair<std::string_view, StarRow> kStars[] = {
-    {kinds::kBombStars,    {&image_alp_bomb}},
-    {kinds::kRocketStars,  {&image_alp_rakt}},
-    {kinds::kGunStars,     {&image_alp_ter}},
-    {kinds::kClusterStars, {&image_alp_khosh}},
-    {kinds::kGuidedStars,  {&image_alp_hdaet}},
-    {kinds::kHealthStars,  {&image_alp_shild}},
-    {kinds::kMeanStars,    {nullptr}},
+// not to its value at registration. The null row stands for the mean of all six and has a sprite
+// of its own.
+const FamilyType<StarRow> kStars[] = {
+    {kinds::kBombStars,    "star_kind_sp", {&image_alp_bomb}},
+    {kinds::kRocketStars,  "star_kind_sp", {&image_alp_rakt}},
+    {kinds::kGunStars,     "star_kind_sp", {&image_alp_ter}},
+    {kinds::kClusterStars, "star_kind_sp", {&image_alp_khosh}},
+    {kinds::kGuidedStars,  "star_kind_sp", {&image_alp_hdaet}},
+    {kinds::kHealthStars,  "star_kind_sp", {&image_alp_shild}},
+    {kinds::kMeanStars,    "star_full_sp", {nullptr}},
 };
-// At index 10, the last of eleven aircraft, the next arrow goes to 0, and at 0 the previous arrow
-// goes to 10. These ends are written out by hand, so a change in the catalogue's length must be
-// made in both rows.
-const std::pair<std::string_view, ArrowRow> kArrows[] = {
-    {kinds::kNextArrow,     {+1, 10, 0, false}},
-    {kinds::kPreviousArrow, {-1, 0, 10, true}},
+// At the last aircraft the next arrow goes to 0, and at 0 the previous arrow goes to the last. The
+// index comes from the catalogue, so both ends follow its length.
+const int kLastAircraft = static_cast<int>(std::size(kCatalogue)) - 1;
+const FamilyType<ArrowRow> kArrows[] = {
+    {kinds::kNextArrow,     "arrow_next_sp", {+1, kLastAircraft, 0, false}},
+    {kinds::kPreviousArrow, "arrow_prev_sp", {-1, 0, kLastAircraft, true}},
 };
-const std::pair<std::string_view, SpeedRow> kSpeedButtons[] = {
-    {kinds::kSpeedUpButton,   {+1}},
-    {kinds::kSpeedDownButton, {-1}},
+const FamilyType<SpeedRow> kSpeedButtons[] = {
+    {kinds::kSpeedUpButton,   "speed_up_sp",   {+1}},
+    {kinds::kSpeedDownButton, "speed_down_sp", {-1}},
 };
-// Matched to kAmmo by position, not by name: reordering either list alone would put the wrong
-// picture on a button.
-const char* const kAmmoSprites[] = {"ammo_guided_btn_sp", "ammo_cluster_btn_sp", "ammo_bomb_btn_sp", "ammo_rocket_btn_sp"};
+// The rows of these buttons are kAmmo's own. Their sprites are matched to them by name, so either
+// list can be reordered alone.
+const std::pair<std::string_view, const char*> kAmmoSprites[] = {
+    {kinds::kGuidedAmmoBuy,  "ammo_guided_btn_sp"},
+    {kinds::kClusterAmmoBuy, "ammo_cluster_btn_sp"},
+    {kinds::kBombAmmoBuy,    "ammo_bomb_btn_sp"},
+    {kinds::kRocketAmmoBuy,  "ammo_rocket_btn_sp"},
+};
 // clang-format on
+
+// The sprite of an ammunition button. Throws when kAmmoSprites has none for it: a button added to
+// kAmmo needs a line there too.
+const char* ammo_sprite(std::string_view button) {
+    for (const auto& [type, sprite] : kAmmoSprites)
+        if (type == button) return sprite;
+    throw std::logic_error("no sprite for the ammunition button " + std::string(button));
+}
 
 }  // namespace
 
@@ -84,12 +105,10 @@
     r.add<HangarStarter>(kinds::kHangarStarter).visible(false);
     for (const auto& a : kCatalogue) r.add<AircraftPanel>(a.panel).row(&a).sprite(a.picture).depth(kPanelDepth);
     r.add_plain(kinds::kAircraftShadow).sprite("shadow_air_sp").depth(kPanelDepth + 1);
-    r.add<HangarArrow>(kArrows[0].first).row(&kArrows[0].second).sprite("arrow_next_sp").depth(kButtonDepth);
-    r.add<HangarArrow>(kArrows[1].first).row(&kArrows[1].second).sprite("arrow_prev_sp").depth(kButtonDepth);
+    for (const auto& a : kArrows) r.add<HangarArrow>(a.type).row(&a.row).sprite(a.sprite).depth(kButtonDepth);
     r.add<PanelRebuilder>(kinds::kPanelRebuilder).visible(false);
     for (const auto& i : kIcons) r.add<CountIcon>(i.type).row(&i.row).sprite(i.sprite).depth(kIconDepth);
-    for (const auto& s : kStars)
-        r.add<StarIndicator>(s.first).row(&s.second).sprite(s.second.progress ? "star_kind_sp" : "star_full_sp");
+    for (const auto& s : kStars) r.add<StarIndicator>(s.type).row(&s.row).sprite(s.sprite);
     r.add<HangarLight>(kinds::kHangarLight).sprite("hangar_light_sp").depth(kLightDepth);
 
     r.add<AircraftBuyButton>(kinds::kAircraftBuyButton).sprite("btn_buy_sp").depth(kBuyDepth);
@@ -97,16 +116,14 @@
     r.add_plain(kinds::kBuyBackdrop).sprite("buy_back_sp").depth(kBackdropDepth);
     r.add_plain(kinds::kSelectBackdrop).sprite("select_back_sp").depth(kBackdropDepth);
     for (const auto& u : kUpgrades) r.add<UpgradeButton>(u.type).row(&u).sprite(u.sprite).depth(kButtonDepth);
-    // No depth is given here because SpeedButton::on_create sets its own, -1. The sprite follows
-    // the sign of the step, so the order of the rows does not matter.
-    for (const auto& s : kSpeedButtons)
-        r.add<SpeedButton>(s.first).row(&s.second).sprite(s.second.step > 0 ? "speed_up_sp" : "speed_down_sp");
+    // No depth is given here because SpeedButton::on_create sets its own, -1.
+    for (const auto& s : kSpeedButtons) r.add<SpeedButton>(s.type).row(&s.row).sprite(s.sprite);
 
     r.add<CoinNotice>(kinds::kCoinNotice).sprite("coin_notice_sp").depth(CoinNotice::kDepth);
     set_coin_notice(kinds::kCoinNotice);  // the base and online play show it too
     r.add<NoticeUnderline>(kinds::kNoticeUnderline).sprite("line_mass_sp").depth(NoticeUnderline::kDepth);
 
-    for (int k = 0; k < 4; ++k) r.add<AmmoBuyButton>(kAmmo[k].button).row(&kAmmo[k]).sprite(kAmmoSprites[k]);
+    for (const auto& a : kAmmo) r.add<AmmoBuyButton>(a.button).row(&a).sprite(ammo_sprite(a.button));
     for (const auto& f : kAmmoFrames) r.add<AmmoFrame>(f.first).row(&f.second).sprite("ammo_frame_sp").depth(kPanelDepth);
     r.add<RocketFrame>(kinds::kRocketAmmoFrame);
     register_hangar_globals();
